Every shopper appears at the position of the customer manager's own node and walks first to the one `firstTarget`. A shop with two doors cannot be built, and a new shopper can appear right beside one still standing at the entrance. Let a scene place several entrances under a child of the manager's node named "SpawnPoints". A new shopper should use the active entrance with the most room around it. An entrance may name its own first stop with a child called "FirstTarget". Scenes without usable entrances must behave as they do now.

At the end of `EmitCustomer` the spawn position is always `GetNode().Position()`, and the first walk goes to `firstTarget`, or to the spawn position itself when `firstTarget` is null. Nothing in that choice looks at `_activeCustomers`, although the shopper is pushed onto that list on the very next line. So the shop has exactly one entrance, and whoever still stands there is ignored.

This matters for more than looks. A shopper leaves towards the place where it appeared, so one entrance serves both arrivals and departures. `Customer` already has a rule that a shopper held up by others for a few seconds counts as having arrived, so crowding is a known concern in this program. Spreading the arrivals also spreads the departures, because `SetUp` receives the chosen position.

I want this to be scene data, like the rest of the manager's set-up. A new public field would be the obvious form, but it would have to be declared in the class, and this change should stay within the implementation. The scene tree offers a good alternative: `Node::Find` looks up a descendant by name, so a child called "SpawnPoints" can hold one node per entrance. Designers can then move entrances around as ordinary nodes. Both names go into constants at the top, with a comment that describes the arrangement.

Next comes the rule for choosing an entrance. Taking turns needs a counter that lives as long as the manager, which again means a new member, and it could still pick an occupied entrance. A random choice would take draws from a generator that other code may depend on. Measuring room needs neither: for each active entrance I take the squared distance to the nearest current shopper, and the entrance with the largest value wins. Comparing squared distances gives the same order as comparing distances, so no square root is needed.

The comparison is strict, so the earliest entrance in sibling order wins a tie. With nobody in the shop, the nearest distance is infinity for every entrance, and the first active one is used. That keeps the result predictable. The choice is made before the new shopper joins `_activeCustomers`, so a recycled shopper's old position does not influence where it appears next.

Inactive entrances are skipped through `ActiveInHierarchy`, so a second door can stay closed until its part of the shop is opened, and deactivating "SpawnPoints" itself closes all the entrances under it. If the child is missing, has no children, or has no active ones, the chooser returns null and the manager's own position is used as it is today. Once at least one entrance is active, the manager's own position is no longer a candidate. A designer who wants to keep it adds a point there.

A second door also needs its own first stop, because otherwise its shoppers would first walk to a target that was probably placed for the first door. I therefore look for a child named "FirstTarget" under the chosen entrance and fall back to the `firstTarget` field when there is none. If that field is null too, the shopper is given its spawn position as its target, which is the present behaviour. The active state of the "FirstTarget" node is not checked, and the present code does not check it for `firstTarget` either.

Take a manager at (0, 0, 0), `firstTarget` at (2, 0, 5), and one current shopper standing at (1, 0, 0). Today the next shopper gets the spawn position (0, 0, 0), one metre from the other. Now add entrances at (0, 0, 0) and (6, 0, 0). Today they change nothing, but under the new rule the squared distances are 1 and 25, so the shopper appears at (6, 0, 0). It still walks to (2, 0, 5), unless the second entrance has a "FirstTarget" child, say at (6, 0, 4), in which case it walks there first. In an empty shop both entrances measure infinity, and the shopper appears at (0, 0, 0).

The cost is one pass over the current shoppers per active entrance, and only when a shopper is actually being started. The helpers build no containers, so they don't add allocations of their own. They need `std::numeric_limits`, `std::string_view` and glm's `dot`, so I include those headers directly. The comment at the top of the file should also say where shoppers appear. The class description still speaks of the manager's own position as the spawn point, which stays right for a scene without entrances but deserves a follow-up.

Tests should pin down the fallback first: no "SpawnPoints" child, and one whose entrances are all inactive, both give the manager's position and `firstTarget`. Then they should check that an empty shop uses the first active entrance, that a shopper standing near it sends the next one to the other entrance, and that equal distances keep the earlier one. A last case should compare an entrance that has its own "FirstTarget" with one that has none. `StartPoint` on the new shopper is probably the simplest value to check for the chosen position.

@@ -2,11 +2,16 @@
  * Feeds shoppers into the shop on a timer and recycles them through the object pool. Each emission
  * gets an object, hands it the managers, fills the shared list buffer and starts the visit with
  * SetUp. _allCustomers only grows and is measured against the cap, while _activeCustomers holds
- * the current visits and shrinks in RePool.
+ * the current visits and shrinks in RePool. A shopper appears at the manager's own node or, when the
+ * scene puts active entrances under its "SpawnPoints" child, at the one with the most room.
  */
 #include "characters/CustomerManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+
+#include <glm/glm.hpp>
 
 #include "characters/Customer.h"
 #include "core/PoolManager.h"
@@ -19,6 +24,44 @@
 #include "progression/LevelValue.h"
 
 namespace cs {
+
+namespace {
+
+// Optional scene data: each child of the manager's child SpawnPointsName is an entrance, and an
+// entrance's own child PointTargetName is where its shoppers walk first, in place of firstTarget.
+constexpr std::string_view SpawnPointsName = "SpawnPoints";
+constexpr std::string_view PointTargetName = "FirstTarget";
+
+// Squared distance from `position` to the nearest of `customers`; infinity when there are none.
+float NearestCustomerSquared(const glm::vec3& position, const std::vector<Customer*>& customers) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Customer* customer : customers) {
+    const glm::vec3 offset = customer->GetNode().Position() - position;
+    nearest = std::min(nearest, glm::dot(offset, offset));
+  }
+  return nearest;
+}
+
+// The active entrance farthest from its nearest shopper, the earliest on a tie (so the first one
+// in an empty shop); nullptr when the scene has no active entrance.
+const Node* ChooseSpawnPoint(const Node& manager, const std::vector<Customer*>& customers) {
+  const Node* points = manager.Find(SpawnPointsName);
+  if (points == nullptr) return nullptr;
+  const Node* best = nullptr;
+  float bestRoom = 0.0f;
+  for (std::size_t i = 0; i < points->ChildCount(); ++i) {
+    const Node* point = points->Child(i);
+    if (!point->ActiveInHierarchy()) continue;
+    const float room = NearestCustomerSquared(point->Position(), customers);
+    if (best == nullptr || room > bestRoom) {
+      best = point;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void CustomerManager::Init(RegisterManagerSetup* registerManager, StockBoxManagerSetup* stockBoxManager,
                            ShelvesManagerSetup* shelves, WorkerManagerSetup*) {
@@ -61,8 +104,12 @@
   } else {
     OrdinaryList(_list);
   }
-  const glm::vec3 spawn = GetNode().Position();
-  customer->SetUp(_list, spawn, firstTarget != nullptr ? firstTarget->Position() : spawn);
+  // Chosen before the shopper joins the active ones, so the place it was left at doesn't count.
+  const Node* point = ChooseSpawnPoint(GetNode(), _activeCustomers);
+  const Node* target = point != nullptr ? point->Find(PointTargetName) : nullptr;
+  if (target == nullptr) target = firstTarget;
+  const glm::vec3 spawn = point != nullptr ? point->Position() : GetNode().Position();
+  customer->SetUp(_list, spawn, target != nullptr ? target->Position() : spawn);
   _activeCustomers.push_back(customer);
 }
 
